When an export stops because a file cannot be read as a registration file, the failure text names only the path. It should also say which line is at fault, or that the file ends too early, so that the operator can find and repair the spot.

ExportPoints reads each file through a ReaderSource and hands it to AppendFilePoints. When that reports kError and the reader's own status is ok, the failure becomes a Status::Format whose text holds the path and "cannot be read as a registration file", and nothing more. The kError kind covers several faults: a File line that is too short, a point line without its comma or closing parenthesis, and a file that ends before line 7. In a table with many control points, the operator has to look for the bad line by eye.

The position is known at the moment of failure, because AppendFilePoints returns as soon as it meets a faulty line. The last line handed out is therefore the one at fault. I could add a line number to FilePoints, but that type belongs to the header and is also what CatalogWriter::Append returns, so I prefer to count in the source. A small class derived from ReaderSource counts the lines it delivers and remembers when no further line came. AppendFilePoints needs no change, since it sees only a LineSource.

Suppose a.tab has (12.5 60.25) as its ninth line, with no comma. Today the text is "a.tab" cannot be read as a registration file; with the count it ends in (line 9). A file of three lines gives the same bare text today and will end in (it ends before line 7). Naming line 3 there would mislead, because nothing is wrong with that line. An empty file gets the same wording, which also avoids a meaningless line 0.

A read error still comes first and keeps the reader's own status unchanged. The existing wording stays at the front of the format message, so a check for that phrase still matches, but anything that compares the whole text would notice the suffix, and that still has to be checked. Tests should pin down a short File line reported as line 6, a bad point line with its number, a file cut off before line 7, and a read error whose message has no position added.

@@ -11,6 +11,25 @@
 
 namespace planset {
 namespace {
+
+// The lines of a registration file, counted to tell where it is at fault.
+class CountedSource : public ReaderSource {
+ public:
+  using ReaderSource::ReaderSource;
+  bool NextView(std::string_view& line) override {
+    ended_ = !ReaderSource::NextView(line);
+    if (!ended_) ++count_;
+    return !ended_;
+  }
+  // The place of a format fault: the last line read, or the early end of the file.
+  std::string Place() const {
+    return ended_ ? "it ends before line 7" : "line " + std::to_string(count_);
+  }
+
+ private:
+  size_t count_ = 0;
+  bool ended_ = false;
+};
 
 // The raster name of a File line: the trimmed line from the second
 // character after its first blank, seven characters shorter than the
@@ -172,7 +191,7 @@
     }
     LineReader reader;
     reader.Attach(*file);
-    ReaderSource source(reader);
+    CountedSource source(reader);
     FilePoints points = AppendFilePoints(source, catalog);
     switch (points.kind) {
       case FilePointsKind::kPoints:
@@ -192,7 +211,8 @@
     // A read error explains the failure better than the format does, so it comes first.
     return stopped(path, !reader.status().ok()
                              ? reader.status()
-                             : Status::Format("\"" + path + "\" cannot be read as a registration file"));
+                             : Status::Format("\"" + path + "\" cannot be read as a registration file (" +
+                                              source.Place() + ")"));
   }
   out.end = RunEnd::kCompleted;
   return out;
